The group store tests try positions and link indices that are clearly invalid, but leave the nearest invalid values open. Cover a root position equal to the group count, stored link indices that resolve to just before or just after the stored groups, and a group whose stored links all name itself. Damaged model files can hold such indices, and an off-by-one check there would go unnoticed. Program behaviour stays as it is.

RootListHead sets the head to position 1, expects b, then sets it to 7 and expects no head. The store holds three groups at that point, so 7 is well outside it. A range check written with <= instead of < would still reject 7, yet it would accept 3 and read one element past the table. The header of GroupStore promises that a position outside the store empties the head, and 3 is the first position where that promise can go wrong by one.

RelinkFromIndices carries the same promise for stored indices, with one complication: they count from start. With start at 1 and three groups in the store, index 2 resolves to position 3, which is outside. A check that compares the raw 2 with the count of 3 would let it through. I therefore want a group stored before the relinked ones, so that the raw index and the resolved position fall on different sides of the limit. For the lower side I use -2, which resolves to -1 and is also not the usual -1 marker. I leave out a negative index that would resolve onto an earlier group, because the header does not say clearly what that should give.

Two groups, r and a, are enough for this case. r names a as its first child with index 1, a names r as its parent with index 0, and their remaining links are -2 or 2. After relinking, the one sound link should survive, a should have no child and no next sibling, and the root list should be the earlier group followed by r. Checking the surviving link matters, because code that discarded every link of a damaged group would otherwise pass.

The other small damage is a group at position 0 whose four indices are all 0. Each index is inside the store, so no range check catches it; only the repair of the links can. The header says that every group ends in exactly one chain and that relinked links never hold a loop of parents. The group should therefore have no parent and no child, and Appearances should give 1 for it and 1 for the undamaged group beside it. I check the size of the root list rather than its order, since which of the two groups is appended first probably depends on how the repair treats loops, and a test should not fix that.

For SetFirstRoot, I put the boundary call while b is the head, so an unchanged head would fail the check. Position 2 then has to give c, which pins the last valid position and also gives the existing call with 7 a head to clear. I prefer separate tests for the two relink cases over more groups in one damaged store, because a failure then names the kind of index that caused it. All expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -118,6 +118,10 @@
     EXPECT_EQ(c, b->next);  // no group touched
     store.SetFirstRoot(1);
     EXPECT_EQ(b, store.FirstRoot());
+    store.SetFirstRoot(store.GetCount());  // the first position outside the store
+    EXPECT_EQ(nullptr, store.FirstRoot());
+    store.SetFirstRoot(2);  // the last one inside
+    EXPECT_EQ(c, store.FirstRoot());
     store.SetFirstRoot(7);  // outside the store
     EXPECT_EQ(nullptr, store.FirstRoot());
 }
@@ -236,6 +240,42 @@
     EXPECT_EQ(nullptr, g[2]->firstChild);
 }
 
+// The indices count from start, here 1: index 2 names position 3, the count itself, and index -2
+// names position -1.
+TEST(GroupStoreTest, LinkIndicesJustOutsideTheStoreGiveNone) {
+    GroupStore store;
+    Group* before = store.NewGroup();
+    for (int id : {10, 11}) store.FindOrCreate(id);
+    Group* r = store.Item(1);
+    Group* a = store.Item(2);
+    r->prevIndex = a->prevIndex = -2;
+    r->parentIndex = r->nextIndex = 2;
+    a->firstChildIndex = a->nextIndex = 2;
+    // The one sound link, a under r, survives the damage around it.
+    r->firstChildIndex = 1;
+    a->parentIndex = 0;
+    store.RelinkFromIndices(1);
+    EXPECT_EQ(a, r->firstChild);
+    EXPECT_EQ(r, a->parent);
+    EXPECT_EQ(nullptr, a->firstChild);
+    EXPECT_EQ(nullptr, a->next);
+    EXPECT_EQ((std::vector<Group*>{before, r}), RootList(store));
+}
+
+TEST(GroupStoreTest, GroupNamingItselfBecomesARoot) {
+    GroupStore store;
+    for (int id : {1, 2}) store.FindOrCreate(id);
+    Group* self = store.Item(0);
+    Group* sound = store.Item(1);
+    self->prevIndex = self->parentIndex = self->firstChildIndex = self->nextIndex = 0;
+    sound->prevIndex = sound->parentIndex = sound->firstChildIndex = sound->nextIndex = -1;
+    store.RelinkFromIndices(0);
+    EXPECT_EQ((std::vector<int>{1, 1}), Appearances(store));
+    EXPECT_EQ(nullptr, self->parent);
+    EXPECT_EQ(nullptr, self->firstChild);
+    EXPECT_EQ(2, static_cast<int>(RootList(store).size()));
+}
+
 TEST(GroupStoreTest, StatesAndPlacements) {
     GroupStore store;
     for (int i = 0; i < 3; ++i) store.NewGroup();
